When a check in the smart playlist table tests times out, the failure says only that a condition stayed false. It omits the tracks the table showed, the smart playlist they were read for, and how many editors had opened. The play cases also share messages, so a failure does not identify its case. If the table cannot be made, or a selected row has no track, the helpers dereference nothing and may take the whole run down. These situations should end as ordinary test failures that describe what was found, with every present expectation kept.

The helper `waitForSmartRows` returns a plain `bool`: it runs the main queue until `shownTracks()` equals the tracks given, or until 20 seconds pass. When it times out, `ASSERT_TRUE` receives `false` and nothing else. The vector that the table held at that moment is the most useful fact about the failure, and it is thrown away when the function returns.

Suppose `c2` has id 8 and a test waits for `{c2}` while the table stays empty. Under the present lines, the failure shows the expression `waitForSmartRows({c2})` with an actual value of false and an expected value of true. I cannot tell from that whether the table is empty, still holds the rows of another smart playlist, or holds the right rows in the wrong order. These three results point to different faults.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly as a `bool` can, and its message is printed beside the false value. So I change the return type of `waitForSmartRows` and leave its callers as they are. The alternative is to stream a message at each call, which would repeat the same text many times and would be forgotten in the next test.

The rows alone do not explain why they are wrong. The controller keeps two facts that can differ for a while: the represented smart playlist, which `smartPlaylist()` answers at once, and the library last stored by the snapshot queue, which `smartPlaylistLibrary()` answers. The window's filter also decides which rows pass. I put the shown tracks and these three values into one string, `tableState()`, so that the messages that need them agree.

For the same example, the new message says that the table does not show tracks `{ 8 }`. It goes on to say that the table shows `{}` and gives the represented smart playlist, the stored one and the filter. If 2 is represented and none is stored, the store has not happened. If both are 2, the store has happened and the reload or the query is at fault. The success path is unchanged, because the condition and the 20-second limit stay as they are.

The second weakness is in how the table is set up. `showSmart` calls `make` and then `showMade`. `make` contains an `ASSERT_NE` on `smartTable`, but a fatal assertion in a helper only returns from that helper. If the interface registry yields no controller, `showSmart` carries on into `showMade` with a null `smartTable`, and embedding it would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `showSmart` there.

That still returns to the test body, which probably goes on to wait for rows. `shownTracks()` goes through `tableController()`, which dereferences `smartTable`, and then through the data source, so the crash would only move. I therefore let `waitForSmartRows` fail at once when there is no table or the table has no data source. The second condition matters because the window may fail to activate before the view is loaded, and the data source is probably made only when the view loads.

I considered wrapping every call of `showSmart` in the tests instead. That spreads the same guard over the file, and a new test could omit it. With the check in the wait, a test that waits for its rows straight after showing the table stops at that line. The original assertion is still reported first, so the cause is not hidden by the second failure.

`selectedTracks` has a similar problem. It inserts `*dataSource().itemIdentifier(row)` for each selected row without asking whether the row has an identifier. A selection that outlives its rows is one of the faults these tests could meet, and here it would be undefined behaviour rather than a failure. I record a non-fatal failure with the row number and the table's state, then skip the row. The function returns a set, so it cannot use a fatal assertion.

The editor test waits twice for `RecordingEditor::opened()` to reach a size, first 1 and then 2. A timeout does not say whether no editor opened or too many did. Because the comparison is an equality, two editors where one is expected also run into the time limit. `waitForEditors` keeps that equality and reports the count with the SQL fragment of each editor. If none opens, the message reads "0 editors opened instead of 1".

In the same test, the track source is checked against `nullptr`, but `startingItem()` is then dereferenced without a check. A source that starts nowhere would be a plausible defect in stepping through the smart playlist. I hold the item first, assert that it is there, and then compare its `track` with `rows[1]` as before. The expectation itself does not change.

Two other waits need messages that belong to their own tests. The wait for the renamed title returns false both when the first row has no title cell and when the cell shows another text, so I remember which of the two held last. The wait for the new playlist gives no hint of what was selected. I add the selection table to its message, since the playlist is made from the selection. Both messages are built only after the wait has failed.

The play loop already streams `play.action`, but two of its three cases use `playDefault:`, one with row 2 selected and one with rows 1 and 3. A failure that prints `playDefault:` fits both cases, and the assertions on `playSequenceOrigin()` print no case at all. A `SCOPED_TRACE` with the action and the expected first track covers every check in the iteration. The expected tracks are `rows[2]` and `rows[0]`, so the two cases become distinct.

These changes should not affect any result on a working program. Every condition, expected value and time limit remains, and the added checks hold wherever the present code dereferences safely. I do not add tests that provoke these failures, because a smart playlist table cannot easily be made to hang on demand. What needs checking is that the file compiles, that the existing tests still pass, and that a deliberately wrong expected vector, tried locally, produces a readable message.

@@ -61,7 +61,8 @@
         table().viewport()->grab();
     }
     void showSmart(const foundation::Value &represented = foundation::Value(std::int64_t{1})) {
-        make(represented);
+        // Without a table there is nothing to put into a window; waitForSmartRows then fails the test itself.
+        ASSERT_NO_FATAL_FAILURE(make(represented));
         showMade();
     }
 
@@ -87,15 +88,52 @@
             test_support::runUntilIdle();
         }
     }
-    bool waitForSmartRows(const std::vector<std::int64_t> &tracks) {
-        return dispatch::runMainQueueUntil([&] { return shownTracks() == tracks; },
-                                           dispatch::DispatchTimeInterval::seconds(20));
-    }
+    // The rows shown and what they are read for, for the messages of failed checks.
+    std::string tableState() const {
+        const std::shared_ptr<LXSingleSmartPlaylistLibrary> stored = smartTable->smartPlaylistLibrary();
+        return "the table shows tracks " + testing::PrintToString(shownTracks()) + "; smart playlist represented: " +
+               testing::PrintToString(smartTable->smartPlaylist()) + ", stored: " +
+               (stored == nullptr ? std::string("none") : testing::PrintToString(stored->smartPlaylist)) +
+               ", filter: " + testing::PrintToString(library->filter());
+    }
+    // Waits until the table shows exactly the tracks, in this order. A failure tells what it shows instead;
+    // a table that was never made or never loaded fails at once.
+    testing::AssertionResult waitForSmartRows(const std::vector<std::int64_t> &tracks) {
+        if (smartTable == nullptr)
+            return testing::AssertionFailure() << "no smart playlist table was made";
+        if (smartTable->dataSource() == nullptr)
+            return testing::AssertionFailure() << "the smart playlist table has no data source: its view is not loaded";
+        if (dispatch::runMainQueueUntil([&] { return shownTracks() == tracks; },
+                                        dispatch::DispatchTimeInterval::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the table does not show tracks " << testing::PrintToString(tracks) << ": " << tableState();
+    }
+    // The tracks of the selected rows; a selected row without a track fails the test and is skipped.
     std::set<std::int64_t> selectedTracks() const {
         std::set<std::int64_t> selected;
-        for (const int row : table().selectedRowIndexes())
-            selected.insert(*dataSource().itemIdentifier(row));
+        for (const int row : table().selectedRowIndexes()) {
+            const auto track = dataSource().itemIdentifier(row);
+            if (!track) {
+                ADD_FAILURE() << "selected row " << row << " has no track: " << tableState();
+                continue;
+            }
+            selected.insert(*track);
+        }
         return selected;
+    }
+    // Waits until exactly this many editors have been opened in the test. A failure tells how many were, and
+    // on which tracks.
+    testing::AssertionResult waitForEditors(std::size_t count) {
+        const std::vector<std::shared_ptr<RecordingEditor>> &opened = RecordingEditor::opened();
+        if (dispatch::runMainQueueUntil([&] { return opened.size() == count; },
+                                        dispatch::DispatchTimeInterval::seconds(20)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << opened.size() << " editors opened instead of " << count;
+        for (const std::shared_ptr<RecordingEditor> &editor : opened)
+            failure << "; one on tracks " << editor->trackIDsSQLFragment();
+        return failure;
     }
 
     std::shared_ptr<LXSmartPlaylistDetailViewController> smartTable;
@@ -195,13 +233,16 @@
     });
     ASSERT_TRUE(waitForSmartRows(entries(1, "t.title")));
     ASSERT_EQ(shownTracks().front(), a3);
+    bool hasTitleCell = false;
     ASSERT_TRUE(dispatch::runMainQueueUntil(
         [&] {
             table().viewport()->grab();
             appkit::TableCellView *title = table().viewAtColumn(table().columnWithIdentifier("title"), 0, false);
-            return title != nullptr && title->textField()->stringValue == "Able";
+            hasTitleCell = title != nullptr;
+            return hasTitleCell && title->textField()->stringValue == "Able";
         },
-        dispatch::DispatchTimeInterval::seconds(20)));
+        dispatch::DispatchTimeInterval::seconds(20)))
+        << (hasTitleCell ? "the title cell of the first row does not show Able" : "the first row has no title cell");
     EXPECT_EQ(selectedTracks(), (std::set<std::int64_t>{a3, a1}));
     EXPECT_EQ(signals.resets, 0);
 }
@@ -265,7 +306,9 @@
         });
     };
     ASSERT_TRUE(
-        dispatch::runMainQueueUntil([&] { return !playlist().empty(); }, dispatch::DispatchTimeInterval::seconds(20)));
+        dispatch::runMainQueueUntil([&] { return !playlist().empty(); }, dispatch::DispatchTimeInterval::seconds(20)))
+        << "no playlist titled Playlist holds a track; the selection holds "
+        << testing::PrintToString(selectionTable());
     EXPECT_EQ(playlist(), (std::vector<std::int64_t>{shown[0], shown[2]}));
 }
 
@@ -288,8 +331,7 @@
         table().selectRowIndexes({0}, false);
         settle(*library);
     }
-    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return RecordingEditor::opened().size() == 1; },
-                                            dispatch::DispatchTimeInterval::seconds(20)));
+    ASSERT_TRUE(waitForEditors(1));
     const RecordingEditor &several = *RecordingEditor::opened().back();
     std::vector<std::int64_t> expected = {rows[1], rows[2], rows[3]};
     std::ranges::sort(expected);
@@ -300,13 +342,14 @@
               }),
               expected);
     ASSERT_NE(several.trackSource(), nullptr);
-    EXPECT_EQ(several.trackSource()->startingItem()->track, rows[1]);
+    const auto &starting = several.trackSource()->startingItem();
+    ASSERT_TRUE(starting) << "the editor's track source has no starting item; expected track " << rows[1];
+    EXPECT_EQ(starting->track, rows[1]);
 
     rightClick(cellPoint(3));
     ASSERT_TRUE(smartTable->tryToPerform("editTrackMetadataContextualAction:", nullptr));
     closeMenu();
-    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return RecordingEditor::opened().size() == 2; },
-                                            dispatch::DispatchTimeInterval::seconds(20)));
+    ASSERT_TRUE(waitForEditors(2));
     const RecordingEditor &clicked = *RecordingEditor::opened().back();
     EXPECT_EQ(clicked.trackIDsSQLFragment(), std::to_string(rows[3]));
     EXPECT_NE(std::dynamic_pointer_cast<LXSingleTrackTrackSource>(clicked.trackSource()), nullptr);
@@ -330,6 +373,8 @@
     };
     for (const Case &play : {Case{"playDefault:", {2}, rows[2]}, Case{"playDefault:", {1, 3}, rows[0]},
                              Case{"playSelection:", {1, 3}, rows[1]}}) {
+        // Two cases share an action: the track expected first tells them apart.
+        SCOPED_TRACE(std::string(play.action) + " expected to start at track " + std::to_string(play.first));
         table().selectRowIndexes(play.selection, false);
         ASSERT_TRUE(smartTable->tryToPerform(play.action, nullptr));
         ASSERT_TRUE(waitUntilPlaying(item(play.first))) << play.action;
